The damaged-AVI tests say that what lies outside the damage is still delivered as it was, but they check this only for the picture of a truncated file. Sound that arrives wrong before a cut goes unnoticed. Extend the checks to the sound of truncated files. Also cover payload bytes damaged in the middle of a file, in all three index layouts, and chunk headers that have lost their lengths while the index is sound. The two existing index tests that patch file bytes should share their little-endian helpers with the new case, and the checks that exist today must all stay.

I start with what `EndsCleanly` holds the reader to. It damages a file, reads both streams with a bound of 200000 packets, and for truncations past a tenth of the file it compares the CRCs of the video packets with `video0`. The comment on that branch says that everything before the cut is delivered as it was. The code proves this for the picture only.

The sound is read, but its packets are thrown away at once. `take_packets(o.demuxer->audio, 200000).size()` contributes a number to `taken`, and `taken` is only compared with the bound. If the reader handed out the right number of audio packets with wrong bytes, or in the wrong order, nothing here would fail. The reference side has the same hole, because the setup reads `video0` from the undamaged file and never reads the audio.

Take the "cut at a quarter" case as an example. Suppose the reader returns 30 audio packets and the bytes of the fifth are corrupt. Under the present lines `taken` is the number of video packets plus 30, which is far below 200000, so the test passes. Under the new lines `audio[4].crc` is compared with `audio0[4].crc`, and the test stops there with "audio 4" in its message.

I keep the tolerance that the video loop has. It runs while `i + 1 < whole`, so the last packet taken is not compared, because the cut can go through the middle of it. The audio loop does the same, since I cannot know in which of the two streams the cut chunk lies.

I also want the audio comparison to have something to compare, so I assert that some audio arrived. OpenDML needs an exception. Such a file keeps a separate index for each stream, and a cut can probably fall after the picture's index and before the sound's, which would leave a readable picture and no sound. For that layout I therefore compare what arrives but do not demand that any does. For the other two layouts, a file that keeps at least a quarter of its bytes should have sound in it.

The second need is damage that should have no effect beyond one packet. The random flips hit headers, payloads and index alike, so all the test can ask of them is a clean end. If I change only the payload of one chunk, the expectation becomes exact. That packet has the changed bytes, and every other packet of both streams keeps its size, CRC, key flag and time. The kit's `compare_packets` already compares these and returns an empty string when nothing differs, so I need no comparison loop of my own.

To find the payload I search the file for the bytes that the packet carries. I prefer this to `pos`, because whether `pos` means the chunk header or the payload would have to be checked, while the bytes themselves leave no doubt. Two things can go wrong with a search. A very short payload could occur by chance inside another chunk, so I start at the middle packet and move on to the first one with at least 64 bytes. A payload could also be repeated in the stream, and `find` returns the first occurrence, so I move the index back to the first packet with the same data.

With a stream of 101 packets, the search for a suitable packet starts at index 50. If that packet is empty, as one for a dropped frame can be, the loop goes on to 51. I then invert every byte of the payload, which guarantees a change, and put `crc_of` of the inverted bytes into the expected packet. The length in the chunk header stays true, so all three layouts should read past the damaged payload undisturbed. The test does this once for the picture and once for the sound.

This second test needs the same file and the same reference packets as `EndsCleanly`, for each layout. Copying the setup would give two places that must agree on what "no index" and "OpenDML" mean. I move it into the fixture's `SetUp` instead, with the source bytes and both reference lists as members. A fatal assertion in `SetUp` also keeps the test body from running, which is the right result when the medium cannot be made. The layouts keep their options: no `idx1` for either rewritten file, and a split at 60 chunks for OpenDML only. For "no index" the split is 0, which is the default of `FixOptions`.

The third case is about chunk headers whose length has become 0. The size-mismatch test already expects that a stored 0 with an indexed 20000 delivers 20000 bytes, but it does so with one synthetic video chunk. I set the lengths to 0 throughout a real file with both streams, and expect the packets of the undamaged file. A chunk with a header length of 0 and an index length of 1000 must come out with 1000 bytes, and the chunks after it must come out in their places, with their times.

There is one trap in this case. An index length that is one more than the chunk's own counts as a padding slip, and then the chunk's length wins. A one-byte chunk whose header says 0 would look exactly like that and come out empty. I therefore leave alone the chunks whose index length is 0 or 1. Before I overwrite a length I also assert that the entry's id equals the id at its offset, so that a wrong assumption about the offsets shows up as such and not as a puzzling packet difference.

The new case reads and writes little-endian numbers in the file's bytes, and the two index tests each do that with code of their own. One has a `put` lambda and an offset assembled by hand on a long line, and the other has a `get` and the same `put` again. A third copy would be hard to defend, so I add `get_le32` and `put_le32` at the top and let both tests use them. For the bytes F0 FF 01 00 both the old expression and the new loop give 0x1FFF0, because each byte is taken as unsigned before it is shifted. The id test also writes its file with an inline copy of what `spit` does, so I use `spit` there.

I considered sharpening the zero-fill cases in the same way, by comparing what precedes the zeros. When zeros fall on an index, which packets are still reachable depends on how the reader treats a partly erased index, and the answer may differ between layouts. I leave those cases with the checks they have, and put the exact expectations where the damage itself is exact.

The assertions that exist today stay as they are: the bound on `taken`, the seek, the demand for a message, and the video comparison. `read_both` takes the picture first and then the sound, which is the order `EndsCleanly` already uses, so the reference and the damaged file are read alike. What a failure should tell the next reader is which stream and which packet went wrong, and the scoped traces together with the text from `compare_packets` should provide that.

@@ -20,6 +20,25 @@
   ASSERT_TRUE(f);
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+// The 32-bit little-endian number at a place in a file's bytes.
+uint32_t get_le32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)b[at + i] << (8 * i);
+  return v;
+}
+
+void put_le32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
+}
+
+// Opens `path` and reads its picture, then its sound, to their ends.
+void read_both(const std::string& path, std::vector<Packet>* video, std::vector<Packet>* audio) {
+  Opened o;
+  ASSERT_TRUE(o.open(path));
+  *video = take_packets(o.demuxer->video);
+  *audio = take_packets(o.demuxer->audio);
 }
 
 enum Damage { TRUNCATE, ZERO, FLIP };
@@ -44,34 +63,29 @@
 
 class AviDamage : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { ql_msg_set_level(MSGL_WARN); }
+  void SetUp() override {
+    ql_msg_set_level(MSGL_WARN);
+    const std::string path = test_media("xvid_mp3_320x240.avi");
+    ASSERT_FALSE(path.empty());
+    const std::string layout = GetParam();
+    std::string source = path;
+    if (layout != "idx1") {
+      FixAvi avi;
+      ASSERT_TRUE(fix_read(path, &avi));
+      source = tmp.path + "/source.avi";
+      ASSERT_TRUE(fix_write(source, avi, {.idx1 = false, .odml_split = layout == "OpenDML" ? 60u : 0u}));
+    }
+    original = read_file(source);
+    ASSERT_NO_FATAL_FAILURE(read_both(source, &video0, &audio0));
+  }
+
+  ScratchDir tmp{"avi-damage"};
+  // The undamaged file in the layout the parameter names, and its packets.
+  std::string original;
+  std::vector<Packet> video0, audio0;
 };
 
 TEST_P(AviDamage, EndsCleanly) {
-  std::string path = test_media("xvid_mp3_320x240.avi");
-  ASSERT_FALSE(path.empty());
-  std::string source = path;
-  ScratchDir tmp("avi-damage");
-  const std::string& dir = tmp.path;
-  if (std::string(GetParam()) == "OpenDML") {
-    FixAvi avi;
-    ASSERT_TRUE(fix_read(path, &avi));
-    source = dir + "/odml.avi";
-    ASSERT_TRUE(fix_write(source, avi, {.idx1 = false, .odml_split = 60}));
-  } else if (std::string(GetParam()) == "no index") {
-    FixAvi avi;
-    ASSERT_TRUE(fix_read(path, &avi));
-    source = dir + "/noidx.avi";
-    ASSERT_TRUE(fix_write(source, avi, {.idx1 = false}));
-  }
-  const std::string original = read_file(source);
-  std::vector<Packet> video0;
-  {
-    Opened o;
-    ASSERT_TRUE(o.open(source));
-    video0 = take_packets(o.demuxer->video);
-  }
-
   for (int seed = 1; seed <= 3; seed++) {
     for (const DamageCase& c : kDamage) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -93,11 +107,11 @@
         size_t span = c.at < 0 ? 4096 : b.size();
         for (size_t i = 0; i < c.amount; i++) b[next() % span] ^= (char)(1 << (next() % 8));
       }
-      std::string damaged = dir + "/damaged.avi";
+      std::string damaged = tmp.path + "/damaged.avi";
       spit(damaged, b);
 
       size_t taken = 0;
-      std::vector<Packet> video;
+      std::vector<Packet> video, audio;
       std::string messages;
       {
         Opened o;
@@ -106,7 +120,8 @@
           // above what the file can hold.
           testing::internal::CaptureStderr();
           video = take_packets(o.demuxer->video, 200000);
-          taken = video.size() + take_packets(o.demuxer->audio, 200000).size();
+          audio = take_packets(o.demuxer->audio, 200000);
+          taken = video.size() + audio.size();
           EXPECT_LT(taken, 200000u) << "reading did not end";
           if (o.demuxer->seekable) {
             EXPECT_EQ(demux_seek(o.demuxer, 0.5f, DEMUX_SEEK_ABSOLUTE | DEMUX_SEEK_FACTOR), 1);
@@ -124,8 +139,46 @@
         size_t whole = std::min(video.size(), video0.size());
         ASSERT_GT(whole, 0u);
         for (size_t i = 0; i + 1 < whole; i++) ASSERT_EQ(video[i].crc, video0[i].crc) << i;
+        // The sound too. OpenDML indexes each stream on its own, so there a
+        // cut may leave the picture's index and no sound at all.
+        const size_t whole_audio = std::min(audio.size(), audio0.size());
+        if (std::string(GetParam()) != "OpenDML") {
+          ASSERT_GT(whole_audio, 0u);
+        }
+        for (size_t i = 0; i + 1 < whole_audio; i++) ASSERT_EQ(audio[i].crc, audio0[i].crc) << "audio " << i;
       }
     }
+  }
+}
+
+// Damage inside a chunk's payload stays there: that one packet carries the
+// changed bytes, and every other packet of both streams comes as it was.
+TEST_P(AviDamage, PayloadDamageStaysInItsPacket) {
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound damaged" : "picture damaged");
+    std::vector<Packet> video_want = video0, audio_want = audio0;
+    std::vector<Packet>& hit = sound ? audio_want : video_want;
+    // A packet from the middle on, long enough to be found by its bytes.
+    size_t n = hit.size() / 2;
+    while (n < hit.size() && hit[n].data.size() < 64) n++;
+    ASSERT_LT(n, hit.size());
+    // A payload that repeats is found at its first packet.
+    for (size_t i = 0; i < n; i++)
+      if (hit[i].data == hit[n].data) n = i;
+    std::string payload = hit[n].data;
+    std::string b = original;
+    const size_t at = b.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    for (char& ch : payload) ch = (char)~ch;
+    b.replace(at, payload.size(), payload);
+    hit[n].crc = crc_of(payload);
+
+    const std::string damaged = tmp.path + "/payload.avi";
+    spit(damaged, b);
+    std::vector<Packet> video, audio;
+    ASSERT_NO_FATAL_FAILURE(read_both(damaged, &video, &audio));
+    EXPECT_EQ(compare_packets(video, video_want), "");
+    EXPECT_EQ(compare_packets(audio, audio_want), "");
   }
 }
 
@@ -291,14 +344,10 @@
   std::string b = read_file(out);
   size_t idx = b.rfind("idx1");
   ASSERT_NE(idx, std::string::npos);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
-  };
   for (size_t i = 0; i < std::size(cases); i++) {
     size_t e = idx + 8 + 16 * i;
-    uint32_t off = (uint8_t)b[e + 8] | (uint8_t)b[e + 9] << 8 | (uint8_t)b[e + 10] << 16 | (uint32_t)(uint8_t)b[e + 11] << 24;
-    put(off + 4, cases[i].stored);
-    put(e + 12, cases[i].indexed);
+    put_le32(b, get_le32(b, e + 8) + 4, cases[i].stored);
+    put_le32(b, e + 12, cases[i].indexed);
   }
   spit(out, b);
   Opened o;
@@ -315,6 +364,37 @@
 
 namespace {
 
+// Chunk headers that lost their lengths: the index still has them, so every
+// packet of both streams comes as it was.
+TEST(AviIndex, LostChunkLengthsComeFromTheIndex) {
+  ql_msg_set_level(MSGL_WARN);
+  FixAvi avi;
+  ASSERT_TRUE(fix_read(test_media("xvid_mp3_320x240.avi"), &avi));
+  ScratchDir tmp("avi-lengths");
+  const std::string out = tmp.path + "/lengths.avi";
+  ASSERT_TRUE(fix_write(out, avi, {}));
+  std::vector<Packet> video0, audio0;
+  ASSERT_NO_FATAL_FAILURE(read_both(out, &video0, &audio0));
+
+  std::string b = read_file(out);
+  const size_t idx = b.rfind("idx1");
+  ASSERT_NE(idx, std::string::npos);
+  const uint32_t count = get_le32(b, idx + 4) / 16;
+  ASSERT_GT(count, 20u);
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t e = idx + 8 + 16 * i;
+    const uint32_t off = get_le32(b, e + 8);
+    ASSERT_EQ(get_le32(b, off), get_le32(b, e)) << i;
+    // 0 against an indexed 1 would pass as the padding slip.
+    if (get_le32(b, e + 12) > 1) put_le32(b, off + 4, 0);
+  }
+  spit(out, b);
+  std::vector<Packet> video, audio;
+  ASSERT_NO_FATAL_FAILURE(read_both(out, &video, &audio));
+  EXPECT_EQ(compare_packets(video, video0), "");
+  EXPECT_EQ(compare_packets(audio, audio0), "");
+}
+
 // An index entry whose id disagrees with the chunk it points at: the index's
 // id stands only when it is made of digits, capitals and '_'-range signs,
 // else the chunk's own when that is; otherwise the entry is skipped. So a
@@ -338,17 +418,11 @@
   std::string b = read_file(out);
   const size_t idx = b.rfind("idx1");
   ASSERT_NE(idx, std::string::npos);
-  auto get = [&](size_t at) {
-    return (uint32_t)(uint8_t)b[at] | (uint8_t)b[at + 1] << 8 | (uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
-  };
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = (char)(v >> (8 * i));
-  };
-  const uint32_t count = get(idx + 4) / 16;
+  const uint32_t count = get_le32(b, idx + 4) / 16;
   std::vector<size_t> audio, video;  // where their entries stand
   for (uint32_t i = 0; i < count; i++) {
     const size_t e = idx + 8 + 16 * i;
-    (get(e) == fix_id("01wb") ? audio : video).push_back(e);
+    (get_le32(b, e) == fix_id("01wb") ? audio : video).push_back(e);
   }
   ASSERT_GT(audio.size(), 10u);
   ASSERT_GT(video.size(), 10u);
@@ -363,14 +437,11 @@
       {"a capitals index id that names the audio stream", 9, true},
   };
   // Entry 3 takes the place and length of video entry 5.
-  put(audio[3] + 8, get(video[5] + 8));
-  put(audio[3] + 12, get(video[5] + 12));
-  put(get(audio[6] + 8), fix_id("XXXX"));
-  put(audio[9], fix_id("01WB"));
-  FILE* f = fopen(out.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  put_le32(b, audio[3] + 8, get_le32(b, video[5] + 8));
+  put_le32(b, audio[3] + 12, get_le32(b, video[5] + 12));
+  put_le32(b, get_le32(b, audio[6] + 8), fix_id("XXXX"));
+  put_le32(b, audio[9], fix_id("01WB"));
+  spit(out, b);
 
   Opened o;
   ASSERT_TRUE(o.open(out));
